In high contrast the palette carries the system's own colours, but the treemap chooses its light or dark tile colours from the palette's dark flag alone. When that flag disagrees with the list background, light tile colours land on a black list, or dark ones on a white list. In high contrast, the type group and folder colours should suit the actual list background. Other themes must keep their present colours.

`TreemapColoursFor` picks both the type group colours and the folder colour from `palette.isDark`, while `frame` and `background` come from the palette's real colours. For an ordinary theme that is sound, because the theme decides both the flag and the colours. High contrast is different. `ThemePalette` describes `highContrast` as the system's own colours used as they are, and it describes `isDark` as also switching controls and the title bar to dark. Nothing in `TreemapColoursFor` makes sure that the flag agrees with `listBackground`, although the function is declared to choose colours that stay apart on the theme's lists.

Take a palette with `highContrast` true, `isDark` false and a black `listBackground`. Today it gets `LightGroups` and the folder colour 0x00B8BCC4 on a background of 0x00000000. With the choice based on the background, its brightness is 0, so it gets `DarkGroups` and the folder colour 0x006A6E76. The opposite mismatch, `isDark` true on a white list, gives `DarkGroups` today. White has a brightness of 255, so that palette moves to `LightGroups` and 0x00B8BCC4.

I only want to consult the background when `highContrast` is set. Deriving the choice from the background for every palette would be simpler, but it would also change the default palette, whose background is 0 and whose `isDark` is false. The benchmark and the layout tests pass exactly that palette, and an ordinary theme has already stated which set it wants. Correcting `isDark` where the palette is built is the other option, but that flag also drives the controls and the title bar, so the treemap's needs should not decide it. How often the flag and the background really disagree depends on how the high contrast palette is filled in, which still has to be checked. If they always agree, this choice gives the same colours as before.

For brightness I use the weighted sum of the channels with the common 299, 587 and 114 weights, in integers. A plain average would treat blue as being as bright as green, which misjudges the strong colours that high contrast themes tend to use. The limit is 128, so a brightness of 127 counts as dark and the grey 0x00808080 counts as light. `listBackground` is a COLORREF with red in the low byte, so it has to go through `PixelFromColorRef` before the weights are applied. Otherwise the red and blue weights would be swapped.

A test should pin both mismatched high contrast palettes, and also an ordinary palette with a black background and `isDark` false, which must keep the light set. The channel order deserves its own case: a high contrast list background of `Rgb(255, 90, 0)` has a brightness of 129 and is light, whereas with red and blue swapped it would come to 81 and be taken for dark. The types view and the treemap window both take their colours from `TreemapColoursFor`, so they keep agreeing with each other without any change of their own.

@@ -31,6 +31,25 @@
     Pixel(0xD9, 0x6A, 0x5E), Pixel(0xA5, 0x7B, 0xC9), Pixel(0x5C, 0xB8, 0x7A), Pixel(0xDE, 0x9A, 0x52),
     Pixel(0x5B, 0x9B, 0xD5), Pixel(0xD0, 0x7E, 0xB0), Pixel(0x4F, 0xB8, 0xA8), Pixel(0xA8, 0xB0, 0x5A),
     Pixel(0x8C, 0x90, 0x98)};
+
+// How bright a 0x00RRGGBB colour looks, from 0 (black) to 255 (white). Green counts most and blue
+// least, e.g. pure blue gives 29 and pure green 149.
+constexpr std::uint32_t Luma(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the tiles lie on a dark list, which decides between the two sets of colours. An ordinary
+// theme says so itself. High contrast uses the system's own colours, which need not agree with
+// isDark, so there the list background decides.
+constexpr bool HasDarkList(const ThemePalette& palette) {
+    if (!palette.highContrast) {
+        return palette.isDark;
+    }
+    return Luma(PixelFromColorRef(palette.listBackground)) < 128;
+}
 
 // The light falls from the upper left.
 constexpr float LightX = -0.09759f;
@@ -118,8 +137,9 @@
 
 TreemapColours TreemapColoursFor(const ThemePalette& palette) {
     TreemapColours colours;
-    colours.groups = palette.isDark ? DarkGroups : LightGroups;
-    colours.folder = palette.isDark ? Pixel(0x6A, 0x6E, 0x76) : Pixel(0xB8, 0xBC, 0xC4);
+    const bool dark = HasDarkList(palette);
+    colours.groups = dark ? DarkGroups : LightGroups;
+    colours.folder = dark ? Pixel(0x6A, 0x6E, 0x76) : Pixel(0xB8, 0xBC, 0xC4);
     colours.frame = PixelFromColorRef(palette.border);
     colours.background = PixelFromColorRef(palette.listBackground);
     return colours;
